The classify tests say little about automatic runs, where the sentences of an expression file's section are stored without anyone at the window. A single plain line is run to the end. Nothing checks that later lines get their own tuples and undo levels, that repeated sentences add nothing, that nominalized parts are filled, or that a line which turns manual can be finished by hand or cancelled without harm. The setup for such a line is also copied from test to test. Please cover these outcomes and make an automatic line easy to state in a test, because a mistake there silently damages the grammar.

Automatic runs are the one mode in which the step machine writes to the grammar without a person looking at each page. A wrong tuple number or a stray undo level would go unnoticed there until much later. The present test of a successful automatic run stores exactly one line, "Employee Bob earns 200.", and checks that only pgAuto pages appear and that tuple 2 holds "Bob" and "200". The other two automatic tests stop when the run has turned manual, and then call Abort without looking at the grammar afterwards.

The setup is part of the problem. Each of the three tests builds a TExpInfo for the section, sets its SectionName, builds a second TExpInfo for the line, links the two through Section and passes the line to StartExpression with automatic mode on. A test with several lines would have to repeat those statements for every line, so such tests are unattractive to write.

I therefore put this setup into a fixture method, RunLine, which takes the section name and the sentence. It makes fresh steps, clears the recorded pages and starts the run. A second method, StoreLine, calls RunLine and then checks what must hold for any line that the run stores by itself: the step is stEndExpression, the expression is not aborted, only pgAuto pages were shown, the work table is empty and the edit lock is released.

Ownership needs care here. The header documents the steps' Entry as a borrowed pointer, so a TExpInfo that is local to RunLine would dangle as soon as the method returns. That matters most for a line that turns manual, because the test goes on calling MatchButton, AcceptBlock or Abort after the run has started. The fixture therefore keeps the section and the line as members. RunLine replaces the steps before it replaces the line, so no steps object is left with a freed entry.

I considered passing a whole list of sentences to one method. That would look more like a real section, but the outcomes differ from line to line: one line adds a tuple, another adds nothing and a third turns manual. With one call per line, a test can look at the grammar between two lines. SCOPED_TRACE in StoreLine names the sentence when a shared check fails, so the failure can still be traced to its line.

The first new case runs two lines in a row after the classified example. With the present test, the population ends with tuple 2 and nothing more is asked. Under the new case, "Employee Bob earns 200." gives tuple 2 and "Employee Cid earns 200." gives tuple 3 with the labels "Cid" and "200". The population then has 6 cells, while there are still 3 object and fact types, 2 roles and 1 expression type. The repeated amount is deliberate: sharing one value with an earlier tuple must not make the new tuple count as a known one.

The same case pins down the undo behaviour. The level must be 2 higher than before the two lines, one level per line, and a single Undo must bring the grammar back to the state after the first of them. I compare full dumps for that, because a count of population cells would miss a change in a role or an expression type. An example stored by hand takes one undo level, and I expect an automatic line to follow the same rule.

The second new case is about repetition. The already stored sentence is run again automatically and the dump must stay equal. Then "Employee Bob earns 200." is stored twice, and the second run must leave the dump as the first one left it. Finally "Employee Ann earns 200." combines two known labels in a new way and must become tuple 3. AddPopulationTuple is documented to return the number of an equal tuple instead of inserting one, so these expectations follow from its contract.

I leave the undo level out of the repetition case. A repeated sentence changes nothing in the tables that the dump compares, and I do not want to fix in a test whether such a line should still open a level of its own. The equality of the dumps is the property that matters to the user.

The third new case has a nominalized part. I classify "Employee badge 7 earns 100" by hand, with Badge as an object type that is itself identified by a label type, which gives 3 population cells. The automatic line "Employee badge 8 earns 200" must add one cell for the badge and two for the fact type, so the count becomes 6, and the badge cell of tuple 2 must refer to badge tuple 2. The next line, "Employee badge 8 earns 300", must add only two cells, which makes 8, and its tuple 3 must refer to badge tuple 2 again. A run that duplicated the badge would pass a check on labels but fail this one.

For ambiguous lines, the existing test with "Ann likes Bob likes Cid" keeps all its checks. I add that the dump after Abort equals the dump from before the run, and that a following line, "Cid likes Bob", is stored automatically as tuple 2. This shows that a cancelled line neither leaves anything behind nor takes a tuple number away from the next one. The test with the nested part gets the same comparison after its Abort, because there the run has already split the root before it turns manual.

A separate case finishes the ambiguous line by hand. After the run has turned manual, the test selects the only match, presses the match button and accepts the first block on offer. That block is "Ann", so the rest, "Bob likes Cid", fills the second role, and both labels must be found in tuple 2 once the expression is stored. The confirmation page is expected as well, since the line is no longer automatic and the test options leave confirmation on.

The label checks use a small method that returns "(none)" when a cell is missing. Looking up a cell and dereferencing it directly would crash the test program when a tuple is absent, which is precisely the failure that these cases are meant to report.

I do not cover a line that fits no known expression type at all. What the automatic run should do then is probably settled in the step machine, but none of the present checks states it, and I would rather not guess at it in a test. The comment at the top of the file lists the subjects of the tests, so it should name the automatic runs too.

@@ -1,5 +1,6 @@
 // Classify/qualify steps: a sentence classified by hand and stored, stored again through a match,
-// undo of single steps, cancel, role assignment, generalized structures and the work-tree edits.
+// undo of single steps, cancel, role assignment, generalized structures, the work-tree edits and
+// automatic runs over the lines of a section.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -140,6 +141,39 @@
         return r;
     }
 
+    // Runs Text automatically on fresh steps, as a line of the section SectionName; P.Pages then
+    // holds the pages of this line. The steps borrow the line, so the fixture keeps it.
+    void RunLine(const std::string &SectionName, const std::string &Text)
+    {
+        NewSteps();
+        P.Pages.clear();
+        FileLine.reset();
+        FileSection = std::make_unique<TExpInfo>("[" + SectionName + "]", false, false);
+        FileSection->SectionName = SectionName;
+        FileLine = std::make_unique<TExpInfo>(Text, true, false);
+        FileLine->Section = FileSection.get();
+        Steps->StartExpression(FileLine.get(), true);
+    }
+    // A line that the automatic run stores by itself, leaving nothing open.
+    void StoreLine(const std::string &SectionName, const std::string &Text)
+    {
+        SCOPED_TRACE(Text);
+        RunLine(SectionName, Text);
+        EXPECT_EQ(Steps->Step, stEndExpression);
+        EXPECT_FALSE(Steps->Aborted);
+        for (TExpIfPage page : P.Pages)
+            EXPECT_EQ(page, pgAuto);
+        EXPECT_EQ(G->OpenExps->RecordCount(), 0);
+        EXPECT_FALSE(EditorLocker->IsLocked());
+    }
+    // The label of a population cell, "(none)" when there is no such cell.
+    std::string CellLabel(int32_t Role, uint16_t TupleNo)
+    {
+        const auto *cell = G->Population->FindByRoleAndTuple(Role, TupleNo);
+        return cell ? cell->Label : "(none)";
+    }
+
+    std::unique_ptr<TExpInfo> FileSection, FileLine; // of the last RunLine
     THeadlessDialogs Dialogs;
     Options Opts;
     Port P;
@@ -249,18 +283,46 @@
 {
     ClassifyEmployee();
     Steps->StoreExpression();
-    NewSteps();
-    TExpInfo section("[Employee earns Amount]", false, false);
-    section.SectionName = "Employee earns Amount";
-    TExpInfo line("Employee Bob earns 200.", true, false);
-    line.Section = &section;
-    P.Pages.clear();
-    Steps->StartExpression(&line, true);
-    EXPECT_EQ(Steps->Step, stEndExpression);
-    for (TExpIfPage page : P.Pages)
-        EXPECT_EQ(page, pgAuto);
-    EXPECT_EQ(G->Population->FindByRoleAndTuple(0x10000, 2)->Label, "Bob");
-    EXPECT_EQ(G->Population->FindByRoleAndTuple(0x20000, 2)->Label, "200");
+    StoreLine("Employee earns Amount", "Employee Bob earns 200.");
+    EXPECT_EQ(CellLabel(0x10000, 2), "Bob");
+    EXPECT_EQ(CellLabel(0x20000, 2), "200");
+}
+
+TEST_F(ClassifyTest, AutomaticLinesGetATupleAndAnUndoLevelEach)
+{
+    ClassifyEmployee();
+    Steps->StoreExpression();
+    const int16_t level = G->Level;
+    StoreLine("Employee earns Amount", "Employee Bob earns 200.");
+    const auto afterBob = Dump(*G);
+    StoreLine("Employee earns Amount", "Employee Cid earns 200.");
+    EXPECT_EQ(CellLabel(0x10000, 3), "Cid");
+    EXPECT_EQ(CellLabel(0x20000, 3), "200");
+    // Only the population has grown.
+    EXPECT_EQ(G->Population->RecordCount(), 6);
+    EXPECT_EQ(G->OFTypes->RecordCount(), 3);
+    EXPECT_EQ(G->Roles->RecordCount(), 2);
+    EXPECT_EQ(G->ExpRels->RecordCount(), 1);
+    EXPECT_EQ(G->Level, level + 2);
+    G->Undo(); // the last line only
+    EXPECT_EQ(Dump(*G), afterBob);
+}
+
+TEST_F(ClassifyTest, AutomaticRepeatAddsNoTuple)
+{
+    ClassifyEmployee();
+    Steps->StoreExpression();
+    const auto stored = Dump(*G);
+    StoreLine("Employee earns Amount", "Employee Ann earns 100."); // classified by hand before
+    EXPECT_EQ(Dump(*G), stored);
+    StoreLine("Employee earns Amount", "Employee Bob earns 200.");
+    const auto afterBob = Dump(*G);
+    StoreLine("Employee earns Amount", "Employee Bob earns 200."); // stored automatically before
+    EXPECT_EQ(Dump(*G), afterBob);
+    // Known labels in a new combination are a new tuple.
+    StoreLine("Employee earns Amount", "Employee Ann earns 200.");
+    EXPECT_EQ(CellLabel(0x10000, 3), "Ann");
+    EXPECT_EQ(CellLabel(0x20000, 3), "200");
 }
 
 TEST_F(ClassifyTest, CancelTakesEverythingBack)
@@ -421,6 +483,31 @@
     EXPECT_EQ(G->OpenExps->RecordCount(), 0);
 }
 
+TEST_F(ClassifyTest, AutomaticLineFillsTheNominalizedPartToo)
+{
+    Type("Employee badge 7 earns 100", "Employee earns Amount");
+    Qualify("badge 7", "Badge");
+    Qualify("100", "Amount");
+    Ready(); // the fact type
+    Qualify("7", "Badge number");
+    Ready(); // Badge
+    Ready(); // Badge number
+    Ready(); // Amount
+    ASSERT_EQ(Steps->Step, stConfirmExpression);
+    Steps->StoreExpression();
+    ASSERT_EQ(G->Population->RecordCount(), 3);
+
+    StoreLine("Employee earns Amount", "Employee badge 8 earns 200");
+    ASSERT_EQ(G->Population->RecordCount(), 6);
+    EXPECT_EQ(CellLabel(0x30000, 2), "8");
+    EXPECT_EQ(CellLabel(0x20000, 2), "200");
+    EXPECT_EQ(G->Population->FindByRoleAndTuple(0x10000, 2)->RefTupleNo, 2);
+    // The same badge again: its tuple is referred to, not repeated.
+    StoreLine("Employee earns Amount", "Employee badge 8 earns 300");
+    ASSERT_EQ(G->Population->RecordCount(), 8);
+    EXPECT_EQ(G->Population->FindByRoleAndTuple(0x10000, 3)->RefTupleNo, 2);
+}
+
 TEST_F(ClassifyTest, StartOfSentenceMovesWithTheSelection)
 {
     Type("Ann earns 100", "Employee earns Amount");
@@ -561,17 +648,35 @@
 
 TEST_F(ClassifyMatchTest, AutomaticRunWithSeveralBlocksTurnsManual)
 {
-    TExpInfo section("[Likes]", false, false);
-    section.SectionName = "Likes";
-    TExpInfo line("Ann likes Bob likes Cid", true, false);
-    line.Section = &section;
-    Steps->StartExpression(&line, true);
+    const auto before = Dump(*G);
+    RunLine("Likes", "Ann likes Bob likes Cid");
     EXPECT_FALSE(Steps->Automatic);
     ASSERT_EQ(Steps->Step, stMatchAtLabelTypeLevel);
     EXPECT_EQ(P.Pages.back(), pgMatch);
     EXPECT_EQ(G->Level, Steps->NewExpLevel + 1);
     EXPECT_EQ(G->OpenExps->RecordCount(), 1);
     Steps->Abort();
+    EXPECT_EQ(Dump(*G), before);
+    // The cancelled line does not disturb the next one.
+    StoreLine("Likes", "Cid likes Bob");
+    EXPECT_EQ(CellLabel(0x10000, 2), "Cid");
+    EXPECT_EQ(CellLabel(0x20000, 2), "Bob");
+}
+
+TEST_F(ClassifyMatchTest, AutomaticRunTurnedManualIsFinishedByHand)
+{
+    RunLine("Likes", "Ann likes Bob likes Cid");
+    ASSERT_EQ(Steps->Step, stMatchAtLabelTypeLevel);
+    ASSERT_EQ(Steps->MatchList.size(), 1u);
+    Steps->MatchIndex = 0;
+    Steps->MatchButton();
+    ASSERT_EQ(Steps->Step, stShowMultipleMatches);
+    Steps->AcceptBlock(); // the first one offered: "Ann"
+    ASSERT_EQ(Steps->Step, stConfirmExpression);
+    Steps->StoreExpression();
+    EXPECT_EQ(G->Population->RecordCount(), 4);
+    EXPECT_EQ(CellLabel(0x10000, 2), "Ann");
+    EXPECT_EQ(CellLabel(0x20000, 2), "Bob likes Cid");
 }
 
 // An automatic run whose nested part can be split in more than one way: the step is taken back and
@@ -596,11 +701,8 @@
     AddSubstRule(*G, 0x8001, 0x30000, 1);
     G->ResumeChecks(true);
 
-    TExpInfo section("[Meets]", false, false);
-    section.SectionName = "Meets";
-    TExpInfo line("Ann and Bob and Cid meets", true, false);
-    line.Section = &section;
-    Steps->StartExpression(&line, true);
+    const auto before = Dump(*G);
+    RunLine("Meets", "Ann and Bob and Cid meets");
     EXPECT_FALSE(Steps->Automatic);
     ASSERT_EQ(Steps->Step, stMatchAtLabelTypeLevel);
     TOpenExpPart *cur = Steps->Current();
@@ -614,6 +716,7 @@
     EXPECT_EQ(Steps->Root()->Text, PH + " meets");
     ASSERT_EQ(Steps->MatchList.size(), 1u);
     Steps->Abort();
+    EXPECT_EQ(Dump(*G), before);
 }
 
 // A sentence dropped in from the IG viewer stands for a known tuple: it is finished without
